When the cost search results are printed, the sheet carries only a title and the payment lines. It gives neither the sum of the listed costs nor the search that produced them, so a reader must add up the amounts by hand and guess which fields were searched.

The printed search results should end with the total of the listed amounts, followed by each filled-in search field with its caption and text. If some payments have an amount that is not a number, the print should say how many were left out of the total. An empty result list should get no closing lines.

The cost search describes its print with a single fixed value: `settings` assigns `printTitle` the text "Riepilogo costi sostenuti". Nothing next to it supplies closing lines. The title promises a summary, yet the paper has no sum on it and does not show whether it covers one plate, one cause of payment or something else. On screen the user has just typed the search and remembers it, but the sheet gets filed or handed to someone else.

`kit::ListSettings` already has a hook for this. `printTrailer` is a function that returns a `QStringList`, it runs when "Stampa" is pressed, and its lines go after the list lines. The cost search therefore needs no new print path. What it has to do is work out the right lines and attach them to the right window.

Where to attach them is the main design question. `TfrmTrovaCosti::settings` is static and receives only `lblFile`, while the closing lines depend on the result list and the filter edits of one particular window. The constructor is the place that knows that window, so it passes the finished settings and `this` through a small helper, `withPrintTrailer`. The public signature of `settings` stays as it is, and a caller asking for the plain table still gets one without a trailer. I prefer not to put this in the settings shared with the unsettled payments list, because that list has no filters and its print is not part of this request.

Passing `this` before the base class is constructed needs care. The helper only stores the pointer in a lambda and reads nothing through it at that moment. The controls are read when the print asks for the trailer, and by then the window is fully built. The lambda lives in the window's own settings, so it does not outlast the window in normal use. I keep the parameter typed as `TfrmTrovaCosti*`, so no conversion to the base class happens before the base exists.

For the sum I could scan the archive again with the same filters, but a second scan could disagree with what is on screen if a payment is saved in between. It would also repeat work the window has already done. Reading the rows of `lstRecords` guarantees that the total belongs to the printed lines. A cost list line ends with the label "  Costo: € " and then the amount as stored, so the amount is whatever follows that label.

I look for the label from the right with `rfind` instead of cutting at a fixed column. The columns before it hold free text, and a beneficiary could contain similar words, but the last occurrence is the real label. If the line layout ever changes, a fixed column would silently read the wrong characters. A missing label gives no amount instead, and that shows up in the count of payments left out.

`core::parseDecimal` reads the decimal comma and returns nothing for text that is not a number. I do not want to treat such an amount as zero without saying so, because the total would then look complete when it is not. Those rows are counted, and a second line reports them only when there is at least one. An empty stored amount falls in the same group, since an empty text is not a number either.

The formatting reuses the program's own rules: `formatGeneral` writes the sum with the decimal comma, and `normaliseAmount` rounds it to four decimals and ensures at least two. Take two listed payments of "120,50" and "79,50" found with "Bollo" in the cause field. Today the settings add nothing after the second line. With the trailer, the sum 200 becomes "200" and then "200,00", so the print closes with `Totale costi sostenuti: € 200,00` and `Filtro Causale pagamento: "Bollo"`. If a third payment held "n.d." as its amount, the total would stay "200,00" and a line between those two would report 1 payment excluded. The same formatting hides binary residue: 0,10 plus 0,20 prints as "0,30".

For the search fields I walk the filter table and fetch each edit by its name, so captions and order come from the same place as the panel. A field made only of blanks does not count in a search, so I test it with `core::trim`, the trimming rule the core code uses. The text itself is printed as typed, in quotes, because leading and trailing blanks do take part in the matching. The two-argument form of `arg` substitutes both texts in one pass, so a "%1" typed into a field is not replaced again.

This relies on the edits still holding their texts when the print starts. The window moves for good from the filter panel to the result panel, so they probably do, but it should be checked that "Cerca" does not clear them. If no field is filled in, no filter line appears. If the list is empty, the trailer is empty too, since a total of "0,00" under no payments says nothing useful.

A test should build the window, fill `lstRecords` with known lines and call `listSettings().printTrailer`. It should pin down the total for ordinary amounts, the extra line for an unreadable one, the filter lines with a blank-only field skipped, and the empty result for an empty list. It is also worth asserting that `settings` on its own still has no trailer and keeps its present `printTitle`.

@@ -3,16 +3,23 @@
  * lblFileOf finds the cost card's lblFile. costListSettings makes that control the archive source
  * and sets the line, the find strip and the double-click. TfrmTrovaCosti::settings then adds its
  * captions, ten filters and its own pick target on top. The constructor resolves lblFile from the
- * owner before the base class is built, then fetches each filter edit by the name given to
- * filter().
+ * owner before the base class is built and adds the closing lines of the list print (the total of
+ * the listed amounts and the filters searched with), then fetches each filter edit by the name
+ * given to filter().
  */
 #include "costs/frm_trova_costi.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 
+#include "core/text.h"
 #include "costs/cost_lines.h"
 #include "costs/cost_record.h"
 #include "costs/frm_costi.h"
+#include "kit/result_list.h"
 #include "platform/windows.h"
 
 namespace costs {
@@ -45,11 +52,63 @@
 
 namespace {
 
+// What stands before the amount, the last column of a cost list line (see costListLine).
+constexpr core::TextView kAmountLabel = u"  Costo: € ";
+
+// The amount a cost list line ends with; nothing when it is not a number.
+std::optional<double> lineAmount(core::TextView line) {
+  // The last occurrence: the columns before it hold free text.
+  const std::size_t label = line.rfind(kAmountLabel);
+  if (label == core::TextView::npos) return std::nullopt;
+  return core::parseDecimal(line.substr(label + kAmountLabel.size()));
+}
+
+// The total of the listed amounts and, when there are any, how many lines it leaves out because
+// their amount cannot be read.
+QStringList totalLines(const kit::ResultList& list) {
+  double total = 0;
+  int unreadable = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (const std::optional<double> amount = lineAmount(list.line(row)))
+      total += *amount;
+    else
+      ++unreadable;
+  }
+  const core::Text sum = core::normaliseAmount(core::formatGeneral(total));
+  QStringList lines;
+  lines << QStringLiteral("Totale costi sostenuti: € %1").arg(QString::fromStdU16String(sum));
+  if (unreadable > 0)
+    lines << QStringLiteral("Schede senza importo leggibile, escluse dal totale: %1").arg(unreadable);
+  return lines;
+}
+
 // The filter of a cost field: its edit, caption and highlight effCampo01 .. effCampo10.
 kit::ListFilter filter(const char* edit, const char* caption, std::string_view field, int number) {
   // The highlight name pads the number to two digits: 1 gives "effCampo01", 10 gives "effCampo10".
   return {.edit = QString::fromLatin1(edit), .caption = QString::fromUtf8(caption), .field = costs::costField(field),
           .highlight = QStringLiteral("effCampo%1").arg(number, 2, 10, QLatin1Char('0'))};
+}
+
+// The filters filled in, one line each: the caption and the text as typed, quoted because its
+// blanks count in the search. A filter made only of blanks is left out, as the search does.
+QStringList filterLines(const TfrmTrovaCosti& window) {
+  QStringList lines;
+  for (const kit::ListFilter& f : window.listSettings().filters) {
+    const QString text = window.filterEdit(f.edit)->text();
+    if (core::trim(text.toStdU16String()).empty()) continue;
+    lines << QStringLiteral("Filtro %1 \"%2\"").arg(f.caption, text);
+  }
+  return lines;
+}
+
+// The settings `s` with the closing lines of the list print of `window`, none for an empty list.
+// The window is only read when the print asks for them.
+kit::ListSettings withPrintTrailer(kit::ListSettings s, const TfrmTrovaCosti* window) {
+  s.printTrailer = [window]() -> QStringList {
+    if (window->lstRecords->count() == 0) return {};
+    return totalLines(*window->lstRecords) + filterLines(*window);
+  };
+  return s;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
       "Digitare una o più parole consecutive presenti nelle schede da trovare nei campi desiderati e premere "
       "\"Cerca\"; lasciare vuoti tutti gli altri campi. In ogni ricerca si possono usare uno o più campi.");
   s.counter = QStringLiteral("Il presente elenco contiene %1 schede.");
+  // The closing lines of the print read the window's controls, so the constructor adds them.
   s.printTitle = QStringLiteral("Riepilogo costi sostenuti");
   s.targets = pickTargets();
   return s;
@@ -86,7 +146,9 @@
 
 // lblFileOf may return null when no cost card is found, and that null is passed into the shared
 // settings.
-TfrmTrovaCosti::TfrmTrovaCosti(QWidget* owner) : kit::SearchWindow(owner, settings(costs::lblFileOf(owner))) {
+// The window is not built yet when `this` is passed on: withPrintTrailer only stores it.
+TfrmTrovaCosti::TfrmTrovaCosti(QWidget* owner)
+    : kit::SearchWindow(owner, withPrintTrailer(settings(costs::lblFileOf(owner)), this)) {
   // Each name must match the edit name given to filter() in settings().
   txtData = filterEdit(QStringLiteral("txtData"));
   txtCausale = filterEdit(QStringLiteral("txtCausale"));
